The GetPropInfo and GetPackageInfo test helpers treat any S_OK as proof that the returned texts were set. If the add-in succeeds without setting one, the helper reads and frees its own placeholder as a BSTR, which can crash the run. Such a result should be an ordinary test failure.

Both helpers start their text results at `unset`, so that a failing call can be checked to have left them alone. On the success path nothing makes the opposite check. Whatever `mole`, `mass` or `info` holds goes straight into a `com::unique_bstr` and is read through `com::viewOf`. That is right for a real BSTR or for null, but `unset` is neither: it points at memory that `SysAllocString` never made. `SysStringLen` then reads a length from in front of that memory, and the wrapper's destructor passes the pointer to `SysFreeString`. The test program may therefore die or corrupt its heap at the moment it should be reporting a defect in the add-in.

Take a `GetPropInfo` call that returns S_OK, sets `mole` to "J/mol" and forgets `mass`. Today `ownedMass` takes over the placeholder, `unit(mass)` reads a garbage length, and the destructor frees memory it does not own. With the check in place, `ownedMole` still frees "J/mol", `ownedMass` holds null, the test records "a success sets both units", and the helper returns "units not set". If both texts are set, neither condition applies and the result is composed as before. A null unit differs from `unset`, so a text property still shows "null".

I compare with `unset` rather than start the results at null. Starting at null would make freeing safe, but a failing call that wrote null could no longer be told from one that wrote nothing. In the property helper I build the owners before returning early, so that a unit that was set is released even when the other is missing. `GetPackageInfo` has a single text, so returning before the owner exists is enough there.

`ADD_FAILURE` states the cause, and the returned text matches no sensible expectation, so the caller's comparison fails too. The numeric results need no such guard, because printing a leftover number is harmless. The existing cases should cover the normal path. Exercising the new branch would take an add-in that misbehaves on purpose, so I add no separate case for it.

@@ -30,9 +30,14 @@
                 << "a failure leaves every result as it was";
             return errorInfo();
         }
-        // On success the caller owns both texts, and these wrappers free them.
-        const com::unique_bstr ownedMole{mole};
-        const com::unique_bstr ownedMass{mass};
+        // On success the caller owns both texts, and these wrappers free them. A text that was not set
+        // still points at untouched, which is no BSTR: it must be neither read nor freed.
+        const com::unique_bstr ownedMole{mole == unset ? nullptr : mole};
+        const com::unique_bstr ownedMass{mass == unset ? nullptr : mass};
+        if (mole == unset || mass == unset) {
+            ADD_FAILURE() << "a success sets both units";
+            return "units not set";
+        }
         const auto unit = [](BSTR text) {
             // A null unit, as for a text property, shows as "null".
             return text == nullptr ? "null" : scripted::narrow(com::viewOf(text));
@@ -155,6 +160,12 @@
             EXPECT_EQ(info, unset);
             return errorInfo();
         }
+        // A text that was not set still points at untouched, which is no BSTR: it must be neither read
+        // nor freed.
+        if (info == unset) {
+            ADD_FAILURE() << "a success sets the description";
+            return "description not set";
+        }
         const com::unique_bstr owned{info};
         return scripted::narrow(com::viewOf(owned));
     }
